A scrollable group view whose mOverscroll is set to 0 should have hard edges, but today it does not. A drag step that would cross a limit is dropped whole, so the view can stick short of its edge, and after release it still coasts past the limit and springs back. With mOverscroll at 0 or below, dragging and coasting should both end exactly on the limit, the coasting speed on that axis should end there, and an offset already outside should be brought in before the group is next placed. Views with a positive mOverscroll should behave as before.

The view already has a setting for how far a drag may pull the group past its limits: the integer mOverscroll, which is public and defaults to 200. A screen that wants a plain list with firm ends would naturally set it to 0. The present code accepts that value, but the result is neither a rubber band nor a hard stop, because 0 is only a very small overscroll as far as dragAxis is concerned, and springAxis is never told about it.

The drag is the first half of the problem. In dragAxis, once next is greater than maximum, the function compares next with maximum + overscroll and returns the old offset when next is greater. With overscroll at 0 the two comparisons are the same, so each step that crosses the limit is discarded entirely. The part of the movement that would still fit inside the limits is lost together with the rest.

Take a limit of 100, an offset of 90 and a finger movement of 30. The sum is 120, which exceeds 100 + 0, so dragAxis returns 90 and the view stays 10 units short of its edge. Only a smaller step, such as 10, gets it there. A quick finger makes large steps, so a user who pulls hard is the one least likely to see the last row properly. The minimum side has the same fault, mirrored.

The coast after release is the second half. The update method scales mVelocity by mFriction, adds mVelocity * dt to mOffset and then calls springAxis, which knows only the offset and the two limits. A fast release therefore carries the view past the limit whatever mOverscroll says. The spring then takes back half of the excess in that frame, or all of it when the distance truncates to no more than kSnapDistance.

With numbers: the offset is 90, the maximum 100, the velocity 2000 units per second, mFriction 0.9 and dt 0.02. The velocity becomes 1800, the offset moves by 36 to 126, and springAxis returns 113. One frame later the velocity is 1620, the offset reaches 145.4 and is pulled back to 122.7. That is a clearly visible rubber band on a view that was configured to have none.

I want 0 or less to mean hard edges. Negative values belong with 0 because they make no sense as a distance, and today they behave just like 0 in the drag: any step that ends past the maximum also exceeds the maximum plus a negative overscroll, so it is dropped. Giving both the same meaning leaves no strange third case. It also needs no new setting, which matters because the existing one already describes the choice.

Both the drag and the frame after release now depend on the same three values of an axis, namely its minimum, its maximum and its overscroll. Adding more loose float parameters to two free functions would make the calls long and easy to get wrong. I therefore gather the values in a small local struct, ScrollAxis, whose drag and settle methods replace dragAxis and springAxis. For both methods the question whether the edges are hard is then answered in one place, hasHardEdges.

For the drag, the hard case clamps next to the limits before the soft comparisons are reached. In the first example the result is 100 instead of 90, and a further outward movement keeps it at 100. When the finger turns back by 5, the next offset is 95 at once, since no hidden excess has been stored. The early return for equal limits stays first, so a finger still cannot move an axis on which the group has no room.

For the coast, settle clamps the offset and, when clamping changed it, sets the velocity of that axis to 0. In the second example the first frame ends at 100 with no velocity, and the next frame leaves it there. Clamping alone would give the same picture, but the remaining outward velocity would still be alive. If the screen then moved the view back inside its limits with snapTo, that leftover speed would probably carry it away from the requested place.

The velocity has to be handled per axis. A diagonal flick can reach the right edge while the list still has room vertically, and stopping both components would make the vertical scroll halt for no visible reason. Passing mOffset.X with mVelocity.X, and the Y pair separately, gives exactly that behaviour. An offset that lands precisely on the limit keeps its velocity for one more frame, which is harmless because the following step is clamped.

There is one more way past an edge. The offset may already be outside when the hard setting applies, for instance because mOverscroll is set to 0 while the group is pulled out, or because the view is given a smaller group. Since update places the group from mOffset before it coasts, one frame would still show the excess. I therefore clamp mOffset ahead of setLocalPosition in the hard case, and this also works while a finger is held.

An alternative would be to clamp always and treat the rubber band as an extra on top, or to cap the coast at mOverscroll for every view. Both would change how existing lists feel, because the coast today is not bounded by a positive overscroll. The screens that create these views probably rely on the default of 200, so I keep the soft path's arithmetic the same: half of delta past a limit, half of the distance back per frame, and the same snap test.

The equality matters down to small details. In settle the limit now comes from std::clamp instead of two comparisons, and it gives the same value: the maximum above it, the minimum below it, and the offset itself otherwise. std::clamp needs a minimum that is not greater than the maximum. _clampOffset is already used with the same two limits, so this most likely holds everywhere, though it is worth checking how they are computed.

A test should set mOverscroll to 0 and drag across each limit in one large step, expecting the offset to equal the limit, and then drag back and expect immediate movement. It should also release with a high velocity and expect the offset to stay on the limit with that axis's velocity at 0 while the other axis goes on. A pulled-out view switched to 0 should be placed on its edge by the next update. Finally, with 200 the offset of 90 moved by 30 should still give 105.

@@ -13,27 +13,50 @@
 // Within this many units of its limit a springing view snaps onto it.
 const int kSnapDistance = 3;
 
-// One axis of the drag: free inside the limits, half speed past them, and no
-// further once overscroll past a limit.
-float dragAxis(float offset, float delta, float minimum, float maximum, float overscroll) {
-    // A group no larger than the view along this axis has nowhere to go.
-    if (minimum == maximum) return offset;
-    const float next = offset + delta;
-    if (next > maximum) return next > maximum + overscroll ? offset : offset + delta / 2.0f;
-    if (next < minimum) return next < minimum - overscroll ? offset : offset + delta / 2.0f;
-    return next;
-}
+// One axis of the view: the limits of its offset and how far past them a drag
+// may pull it. With an overscroll of 0 or less the limits are hard edges: a
+// drag and the coast after it end exactly there, and nothing springs back.
+struct ScrollAxis {
+    float minimum;
+    float maximum;
+    float overscroll;
 
-// One axis of the spring back after a release: halves the distance to the
-// limit each frame, not scaled by the frame time.
-float springAxis(float offset, float minimum, float maximum) {
-    float limit = offset;
-    if (offset > maximum) limit = maximum;
-    else if (offset < minimum) limit = minimum;
-    const float d = limit - offset;
-    if (std::fabs(std::trunc(d)) > float(kSnapDistance)) return offset + d / 2.0f;
-    return limit;
-}
+    bool hasHardEdges() const { return overscroll <= 0.0f; }
+
+    float clamped(float offset) const { return std::clamp(offset, minimum, maximum); }
+
+    // The offset after the finger moved by delta: free inside the limits. Past
+    // a soft limit it follows at half speed, and no further once overscroll
+    // past it; a movement across a hard edge ends on the edge.
+    float drag(float offset, float delta) const {
+        // A group no larger than the view along this axis has nowhere to go.
+        if (minimum == maximum) return offset;
+        const float next = offset + delta;
+        if (hasHardEdges()) return clamped(next);
+        if (next > maximum) return next > maximum + overscroll ? offset : offset + delta / 2.0f;
+        if (next < minimum) return next < minimum - overscroll ? offset : offset + delta / 2.0f;
+        return next;
+    }
+
+    // Brings a coasting offset back to the limits, once a frame after a
+    // release. A soft limit springs: the distance to it is halved each frame,
+    // not scaled by the frame time. A hard edge stops the coast.
+    void settle(float& offset, float& velocity) const {
+        const float limit = clamped(offset);
+        if (hasHardEdges()) {
+            // Speed left over here would carry the view off after a snapTo.
+            if (limit != offset) velocity = 0.0f;
+            offset = limit;
+            return;
+        }
+        const float d = limit - offset;
+        if (std::fabs(std::trunc(d)) > float(kSnapDistance)) {
+            offset = offset + d / 2.0f;
+        } else {
+            offset = limit;
+        }
+    }
+};
 }  // namespace
 
 Widget_ScrollableGroup::Widget_ScrollableGroup(int id, Vector2 position, Vector2 size)
@@ -87,6 +110,11 @@
 
 bool Widget_ScrollableGroup::update(float dt, WidgetActionRet&) {
     if (mGroup == nullptr) return false;
+    const ScrollAxis axisX{mMinOffset.X, mMaxOffset.X, float(mOverscroll)};
+    const ScrollAxis axisY{mMinOffset.Y, mMaxOffset.Y, float(mOverscroll)};
+    // A smaller group, or mOverscroll set to 0 while the view is pulled out,
+    // can leave the offset past a hard edge; it must not be shown there.
+    if (mOverscroll <= 0) mOffset = _clampOffset(mOffset);
     // The group shows the offset of the previous frame.
     mGroup->setLocalPosition(mHomePosition + mOffset);
     if (mFinger != nullptr) {
@@ -95,8 +123,9 @@
     }
     mVelocity *= mFriction;
     mOffset = mOffset + mVelocity * dt;
-    mOffset.X = springAxis(mOffset.X, mMinOffset.X, mMaxOffset.X);
-    mOffset.Y = springAxis(mOffset.Y, mMinOffset.Y, mMaxOffset.Y);
+    // Each axis on its own: one that stops at its edge leaves the other coasting.
+    axisX.settle(mOffset.X, mVelocity.X);
+    axisY.settle(mOffset.Y, mVelocity.Y);
     return false;
 }
 
@@ -107,9 +136,9 @@
         return;
     }
     mLastDelta = (mFinger->position - mFinger->lastPosition) * mDirectionMask;
-    const float overscroll = float(mOverscroll);
-    const Vector2 next(dragAxis(mOffset.X, mLastDelta.X, mMinOffset.X, mMaxOffset.X, overscroll),
-                       dragAxis(mOffset.Y, mLastDelta.Y, mMinOffset.Y, mMaxOffset.Y, overscroll));
+    const ScrollAxis axisX{mMinOffset.X, mMaxOffset.X, float(mOverscroll)};
+    const ScrollAxis axisY{mMinOffset.Y, mMaxOffset.Y, float(mOverscroll)};
+    const Vector2 next(axisX.drag(mOffset.X, mLastDelta.X), axisY.drag(mOffset.Y, mLastDelta.Y));
     mOffset = next * mDirectionMask;
 }
 
